When an update of the program folder is cut short, for instance by a kill or a power loss, its hidden temporary folder stays beside the installed one. Each update picks a fresh name, so nothing clears up the earlier folder, and such leftovers can each hold a whole copy of the program. A folder update should first remove temporary folders that earlier updates of the same installation left there, once they have been untouched for more than a day. Recent ones must stay, since another update may still be using them. Trouble with this cleanup must not fail the update.

`install_folder` works with temporary folders beside the installed one. It builds a template from the parent, a dot, the folder's own name and either `-update-XXXXXX` or `-old-XXXXXX`, and lets `mkdtemp` fill in the last six characters. The staging folder is meant to disappear through the destructor of the local `cleanup` struct, as the comment above it promises.

That promise holds only while the process lives long enough to run destructors. If it is killed or the machine loses power after `mkdtemp`, the folder stays. The next update asks `mkdtemp` for a new unique name, so it neither collides with the old folder nor notices it. The leftover is hidden by its leading dot, and it may contain a full unpacked program, so the space can stay lost without anyone seeing why.

The natural place to deal with this is the start of the next folder update, because that code already knows the parent and the naming scheme. Strengthening the destructor cannot help, since no code in a killed process gets to run. A signal handler would cover some terminations but not SIGKILL or a power loss. Reusing one fixed staging name would make leftovers easy to find, but two updates running at once would then write into the same folder, which the unique names avoid today.

The order inside `install_folder` matters. The sweep runs after the check that returns "is not a folder", so it only happens while an installed folder exists. A folder with the `-old-` part in its name is a parked previous copy, and if an update stopped while the old folder was parked, that copy could be the only one left. In that state the check fails first and the parked copy is not touched. I state this condition in the comment on `remove_leftovers`, so that nobody moves the call above the check. Running before the new staging folder is created also means the space is free again before unpacking needs it.

The sweep has to recognise exactly the names that the creation code produces, so both should draw on the same pieces. I put the two middle parts and the six-character template into constants, and let `temporary_prefix` build the beginning of the name for both uses. The two `mkdtemp` calls differ only in that middle part, so they become one helper, `make_temporary`, which returns the path or the same `move_failed` error with the parent and the `strerror` text.

A matching prefix alone is too weak a test. After the prefix I require exactly as many characters as the template has, all of them letters or digits, which is what `mkdtemp` generates. `version_char` already contains those three ranges, so I split them out as `alphanumeric` and let `version_char` call it; the set of characters it accepts stays the same. A hidden folder that someone named by hand in exactly this shape would still match, but the leading dot, the installation's name and the fixed middle part make that improbable.

Take `/opt/app` as the installed folder, with `/opt/.app-update-k3Zq9B` left by an update that was killed three days ago. Under the present lines, the next update creates a second folder such as `/opt/.app-update-Xb71Qe`, works there and leaves the first one alone. Under the new lines, the prefix is `.app-update-`, the remainder `k3Zq9B` has six alphanumeric characters, and three days exceed the 24 hours in `k_leftover_age`. The old folder is therefore removed before the new one is created.

Now take `/opt/.app-old-2024`, equally old. Its prefix matches, but the remainder `2024` has four characters instead of six, so it stays. The same goes for `/opt/.app-update-notes.txt`, whose remainder has nine characters including a dot. A folder of another installation, such as `/opt/.tool-update-k3Zq9B`, fails on the prefix. A plain file or a symbolic link with a perfect name stays too, because `lstat` must report a real directory.

The age limit protects an update that is running in another process. I measure it with the change time rather than the modification time. Unpacking an archive may set a folder's modification time back to whatever the archive says, and a renamed installation keeps its old modification time. The change time cannot be set that way, the `chmod` of the staging folder renews it, and common Linux file systems renew it on a rename as well. A day is far longer than an update should take, and waiting a day costs little. If the clock has been set back, the computed age is negative and the folder stays.

A file lock held on the staging folder would tell live folders from dead ones without any time limit. However, it needs an open descriptor for the whole update, leaves a gap between `mkdtemp` and taking the lock, and behaves differently on network file systems. For a cleanup that can safely wait until a later update, the age is the simpler criterion.

The sweep is best effort. The directory iterator and `remove_all` both take an `std::error_code`, so an unreadable parent or a leftover with protected contents is passed over and the update goes on. I collect the paths first and delete them afterwards, so the directory is not modified while it is being iterated. The updater passes `m_config.install_dir` and gets the same kind of result as before, because the signature does not change. The comment above `cleanup` needs a correction, since it should say what happens when the process ends early.

A test can easily pin down what must survive: a fresh folder with a matching name, an entry with a remainder of the wrong length, and a file with a matching name should all be there after a successful `install_folder`. Removal is harder to cover, because the change time cannot be set from a test as the modification time can. That case probably needs a file system prepared with an older clock, or a check by hand. I accept this, because a modification time that is easy to set in a test could also make a live staging folder look abandoned.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,18 +33,72 @@
 static_assert(std::string_view(k_marker).substr(k_marker_prefix.size()) == app_info::version,
               "the marker must state the program's version");
 
+// Temporary folders beside the installed one are named "." + its name + one of the infixes +
+// six characters that mkdtemp() puts in place of the template.
+constexpr std::string_view k_staged_infix = "-update-";
+constexpr std::string_view k_parked_infix = "-old-";
+constexpr std::string_view k_unique_template = "XXXXXX";
+
+// A temporary folder unchanged for longer than this is taken to be left by an interrupted update.
+constexpr std::chrono::hours k_leftover_age{24};
+
 error move_failed(const std::string& why) {
   return error{"install_failed", "Failed to move the new app into place: " + why};
 }
 
-bool version_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-         c == '-' || c == '+';
-}
+bool alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool version_char(char c) { return alphanumeric(c) || c == '.' || c == '-' || c == '+'; }
 
 int exchange(const std::string& a, const std::string& b) {
   return static_cast<int>(
       ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
+}
+
+std::string temporary_prefix(const fs::path& dir, std::string_view infix) {
+  return "." + dir.filename().string() + std::string(infix);
+}
+
+// Creates a fresh folder in `parent` for an update of `dir` and returns its path.
+result<std::string> make_temporary(const std::string& parent, const fs::path& dir,
+                                   std::string_view infix) {
+  std::string path = parent + "/" + temporary_prefix(dir, infix) + std::string(k_unique_template);
+  if (::mkdtemp(path.data()) == nullptr) return move_failed(parent + ": " + std::strerror(errno));
+  return path;
+}
+
+bool temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view unique = name.substr(prefix.size());
+  return unique.size() == k_unique_template.size() &&
+         std::all_of(unique.begin(), unique.end(), alphanumeric);
+}
+
+// Goes by the change time: unlike the modification time, unpacking cannot set it back.
+bool abandoned_folder(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  using clock = std::chrono::system_clock;
+  return clock::now() - clock::from_time_t(st.st_ctime) > k_leftover_age;
+}
+
+// Removes the temporary folders that interrupted updates of `dir` left in `parent`; what cannot
+// be read or removed stays. Only for use while `dir` exists: otherwise a parked folder may be
+// the last copy of the program.
+void remove_leftovers(const std::string& parent, const fs::path& dir) {
+  const std::string staged = temporary_prefix(dir, k_staged_infix);
+  const std::string parked = temporary_prefix(dir, k_parked_infix);
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if ((temporary_name(name, staged) || temporary_name(name, parked)) &&
+        abandoned_folder(it->path()))
+      leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) fs::remove_all(path, ec);
 }
 
 // Swaps the two folders: afterwards `install_dir` holds the new program and `staged` the old.
@@ -94,10 +150,12 @@
     return move_failed(install_dir + " is not a folder");
   const fs::path dir(install_dir);
   const std::string parent = dir.parent_path().string();
-  std::string staged = parent + "/." + dir.filename().string() + "-update-XXXXXX";
-  if (::mkdtemp(staged.data()) == nullptr) return move_failed(parent + ": " + std::strerror(errno));
+  remove_leftovers(parent, dir);
+  auto created = make_temporary(parent, dir, k_staged_infix);
+  if (!created) return created.err();
+  const std::string staged = *created;
   // Whatever happens below, the staging folder (new files, or the old copy after the swap)
-  // goes away at the end.
+  // goes away at the end; if the process is ended before that, a later update removes it.
   struct cleanup {
     std::string path;
     ~cleanup() {
@@ -118,10 +176,10 @@
                      ", not the offered " + expected_version + "; it was not installed"};
   ::chmod(staged.c_str(), installed.st_mode & 07777);
 
-  std::string parking = parent + "/." + dir.filename().string() + "-old-XXXXXX";
-  if (::mkdtemp(parking.data()) == nullptr) return move_failed(parent + ": " + std::strerror(errno));
-  ::rmdir(parking.c_str());  // only its unique name is wanted
-  return swap_in(staged, install_dir, parking);
+  auto parking = make_temporary(parent, dir, k_parked_infix);
+  if (!parking) return parking.err();
+  ::rmdir(parking->c_str());  // only its unique name is wanted
+  return swap_in(staged, install_dir, *parking);
 }
 
 result<void> install_deb(const std::string& package, const std::string& package_name,
